The warnings for a spaced table name, a spaced attribute name and a surplus name in a rename target are checked here only together, in a single query. Cover each one alone as well, so that a regression in one warning cannot hide behind the other two.

The case `rename_surplus_and_spaced_names` puts three mistakes into one target, `D (did ,title,x)`: a space after the table name, a space after `did`, and a surplus name `x`. It expects exit status 1 for the whole input. That status is shared by the three warnings, so if one of them stopped affecting the status, the other two would still produce 1. The case also cannot show that each warning appears when the rest of the target is well formed.

I keep the combined case, because it pins the findings together and in order, and add three cases with one mistake each. Splitting the combined case up would lose that check. The alternative of varying the combined query further would still leave the warnings dependent on each other. A short comment on the combined case and another on the new group explain why both exist.

The expected values follow from the combined case by counting columns. For `rename(Department, D (did,title))` the table name still starts at column 20, so the finding is `rename-table-name-space` with the fix `1:20+2=D`. For `rename(Department, D(did ,title))` there is no space before the parenthesis, so `did` moves from column 23 to column 22 and the fix becomes `1:22+4=did`. For `rename(Department, D(did,title,x))` the surplus `x` is at column 32. Today the file has none of these three inputs; with the new cases each must give exactly one warning and status 1.

The two spacing cases carry an intended input, `rename(Department, D(did,title))`, which is also what their single fix produces. A `CheckCase` with such an input must give the same result once its fixes are applied, so the replacements are tested as well as reported. The surplus case expects no fix, so I leave its intended input unset and pin only the finding and the status. The cases join the same table, so the existing loop over `RenameCases` should run them without further changes.

@@ -50,6 +50,7 @@
        {"1:20: error [rename-too-few-names]"},
        {},
        2},
+      // All three warnings on one target.
       {"rename_surplus_and_spaced_names",
        WithQuery("rename(Department, D (did ,title,x))"),
        {"1:20: warning [rename-table-name-space] fix 1:20+2=D",
@@ -60,6 +61,24 @@
        "input.txt",
        {},
        WithQuery("rename(Department, D(did,title))")},
+      // Each of those warnings alone, where no other one can account for the exit status.
+      {"rename_spaced_table_name",
+       WithQuery("rename(Department, D (did,title))"),
+       {"1:20: warning [rename-table-name-space] fix 1:20+2=D"},
+       {},
+       1, "input.txt", {},
+       WithQuery("rename(Department, D(did,title))")},
+      {"rename_spaced_attribute_name",
+       WithQuery("rename(Department, D(did ,title))"),
+       {"1:22: warning [rename-attribute-space] fix 1:22+4=did"},
+       {},
+       1, "input.txt", {},
+       WithQuery("rename(Department, D(did,title))")},
+      {"rename_surplus_name",
+       WithQuery("rename(Department, D(did,title,x))"),
+       {"1:32: warning [rename-surplus-names]"},
+       {},
+       1},
   };
 }
 
